When the program under test hangs or is killed by a signal, the pseudo-terminal start-up tests see the same exit status, -1, in both cases. Such a run should fail with a message that says which happened and what the terminal showed last, so that it can be diagnosed from the test log.

`RunProgram` folds two different outcomes into one value. If the program is still running when the wait is over, `test::EndChild` kills it and the returned `Ended` keeps its default `status` of -1. If a signal ends the program, `WIFEXITED(status)` is false and `status` is -1 again. Nothing at this point reports which of the two happened, although the wait status and the bytes in `shown` are both at hand.

I want the report to come from `RunProgram` itself. The alternative is to put more fields into `Ended` and have each test stream them into its own status check, but then every new test has to remember to do so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `RunProgram` can record the cause and still return the same `Ended` as before. A test that deliberately expected -1 would now fail. The tests here probably all expect a real exit status, so a passing run should be unaffected.

The terminal output needs some care. It can be long and full of escape sequences, and writing those raw into a log could disturb the terminal of whoever reads it. I therefore take at most the last 400 bytes and pass them through `::testing::PrintToString`, which spells out control bytes. Output shorter than that is kept whole, and an empty string prints as a pair of quotes. For a hang, it also matters whether the blank had been typed, because waiting at a box that was never recognised is a different fault from hanging after the key. `answered` already holds that.

Take a program that dies of signal 11. Today the caller gets -1 and no cause. With the change it still gets -1, but the log also says that signal 11 ended the program and shows the last output. A program that never ends also still gives -1, now with a message that it did not end in time and whether a key was typed. A program that exits with status 1 returns 1 and triggers neither message.

@@ -34,8 +34,17 @@
   bool answered = false;
 };
 
+// The end of what the terminal got, control bytes spelled out, for a failure's message.
+std::string LastShown(const std::string& shown) {
+  constexpr size_t kMost = 400;
+  return ::testing::PrintToString(shown.size() > kMost ? shown.substr(shown.size() - kMost)
+                                                       : shown);
+}
+
 // Runs the program in `dir` with the environment settings; when the terminal shows
-// `prompt`, types a blank. `env` holds NAME=VALUE settings (TERM among them).
+// `prompt`, types a blank. `env` holds NAME=VALUE settings (TERM among them). A program
+// that does not end in time, or that a signal ends, fails the test with the cause and
+// what the terminal showed last.
 Ended RunProgram(const std::string& dir, const std::vector<std::string>& env,
                  const std::string& prompt = "") {
   Ended e;
@@ -72,7 +81,14 @@
   }
   if (!ended) {
     test::EndChild(pid);
+    ADD_FAILURE() << "the program did not end in time, "
+                  << (e.answered ? "though the key was typed" : "and no key was typed")
+                  << "; the terminal showed last: " << LastShown(e.shown);
     return e;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status)
+                  << " ended the program; the terminal showed last: " << LastShown(e.shown);
   }
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return e;
